The random swatch fallback test checks colours only on the paths it gets back, so it passes without checking anything when a render leaves no art. It should fail unless all eleven paths are there, both with one replacement swatch and with none.

Both halves of RandomSwatchesFallBackToPositionTwoOrKeepTheColour iterate directly over the temporary that Frames returns, and every expectation sits inside the loop body. Nothing looks at how many elements the vector has. If the plug-in handled an emptied or nearly empty swatch list by drawing nothing and still returning success, both loops would run zero times and the test would pass. The harness fails a test when the go step returns an error, but that does not cover a successful go that leaves too little art. This matters here because the test replaces the swatch list, which is where such a failure is most plausible.

The remedy is to keep each result in a named vector, assert its size, and then loop over it. A range-for over a temporary leaves no place for that check. Counting iterations inside the loop and comparing afterwards would also work, but it would report the missing art only after the colour failures. I use ASSERT_EQ rather than EXPECT_EQ because the colours of an incomplete family add nothing once the count is wrong. The expected number is 11, which should be the frame count that Frames asks for when no extra settings are passed, and both calls pass an empty settings list.

Take a render that yields an empty vector. Under the present lines neither half evaluates a single expectation, so the test passes. With the size assertion it stops at 0 against 11. With five brick-coloured paths, the present first loop checks those five and passes, whereas the new assertion reports 5 against 11. With eleven paths the same per-path checks run as today, on the same colours.

Nothing else has to change. The swatch replacements, the mode and the start colour stay as they are, and the first lambda still captures brick by reference, which is safe because it is a local of the same test. I give the two vectors separate names so that a failure message says which half came up short.

@@ -213,17 +213,21 @@
 TEST_F(ColorModesTest, RandomSwatchesFallBackToPositionTwoOrKeepTheColour) {
   const HostColor brick{kHostThreeColor, {0.75f, 0.25f, 0.125f, 0}};
   // One swatch after the fixed two: every draw ends on it, directly or through the fallbacks.
-  for (const Json& frame :
-       Frames(kFour.start, kFour.model, Attribute::Fill, 4, {}, [&](host::Host& host) {
-         host.document().swatches().replaceAfterRegistration({{"Brick", brick}});
-       })) {
+  const std::vector<Json> oneSwatch =
+      Frames(kFour.start, kFour.model, Attribute::Fill, 4, {}, [&](host::Host& host) {
+        host.document().swatches().replaceAfterRegistration({{"Brick", brick}});
+      });
+  ASSERT_EQ(oneSwatch.size(), 11u);
+  for (const Json& frame : oneSwatch) {
     EXPECT_EQ(frame["fill"]["color"]["kind"], kHostThreeColor);
     ExpectComponents(frame["fill"], {0.75, 0.25, 0.125});
   }
   // No swatch to read at all: the colour stays.
-  for (const Json& frame :
-       Frames(kFour.start, kFour.model, Attribute::Fill, 4, {},
-              [](host::Host& host) { host.document().swatches().replaceAfterRegistration({}); })) {
+  const std::vector<Json> noSwatches =
+      Frames(kFour.start, kFour.model, Attribute::Fill, 4, {},
+             [](host::Host& host) { host.document().swatches().replaceAfterRegistration({}); });
+  ASSERT_EQ(noSwatches.size(), 11u);
+  for (const Json& frame : noSwatches) {
     ExpectComponents(frame["fill"], StartOf(kFour));
     EXPECT_TRUE(frame["fill"]["paint"]);
   }
